The register maps of the timer and counter encoders accept mistakes without complaint. A row can pair a digit-row kind with an option byte, or name no setting at all, and it still compiles. Two rows of one function can target the same register, in which case the later one silently wins. An address outside the block shows up only when that function is encoded. Such slips should stop the build, because a wrong word would be downloaded to an instrument. The rows should also lose their filler columns. Every setting must encode to exactly the same registers and error codes as today.

The maps are the heart of these encoders, and each row says which register gets which setting. Today a MapRow has an address, a Cell kind, two member pointers named option and row, a constant and a function mask. Only one of the three value columns means anything in any given row, and the kind alone decides which one encodeRow reads. Nothing ties the kind to the column that was filled in.

The cost shows in the table itself. An option row of the counter map reads nullptr, 0 before its mask, a digit row reads nullptr before its member and 0 after it, and a constant row reads nullptr twice. A person who adds a row has to count positions, and the compiler only helps when the types happen to clash.

One concrete slip is a row such as 0x6B4, Cell::SixDigits, &In4::nDotAdj_J4. It compiles today, because the third column accepts any option byte. The row pointer keeps its default nullptr, and encodeRow then evaluates in.*r.row through a null member pointer, which is undefined behaviour. A row that stops after its kind has the same problem.

The second kind of slip is quieter. Suppose the batch counter's hold row were typed at 0x6B0 instead of 0x6B4. With a batch value of "000120" and a hold time of "000050", register 0x6B0 first receives 0x0120 and is then overwritten with 0x0050. No error results, and the instrument would be sent a wrong batch value. The third slip is an address outside the block. DeviceImageBlock throws std::out_of_range for it, but only once somebody encodes the function that owns the row.

All three mistakes are fixed facts of the tables and do not depend on any user input. So the right time to find them is when the program is built. The tables hold nothing but addresses, enumerators, member pointers, fixed bytes and masks, so they can be constexpr and a constexpr function can walk them.

For the value column I use one std::variant named source, which holds an option member, a digit-row member or a fixed byte. The first alternative is std::monostate, so a row that names no source holds something that no kind accepts. With a plain member pointer as the first alternative, a forgotten source would become a null option pointer and would look legitimate for Cell::Option.

I considered separate row types or constructors for each kind, which would rule out a mismatch through overloads alone. That would force every row to be rewritten, including the plain option rows that are already clear, and it would still say nothing about registers claimed twice. Keeping Cell and checking it against the source leaves those option rows as they are, and one check covers all the slips.

The check goes through the rows and first asks sourceFits whether the variant holds what the kind reads. It then claims every register the row writes. That is the register at the address, the next one for a six-digit or signed value, and the sign register for a signed value. Each claim must be even, lie within the given range and be free for every function in the row's mask. The claims are kept per function as one 64-bit mask, which is enough because the widest range, 0x434 to 0x48D, has 45 registers.

Keeping the claims per function matters, because the counter map repeats addresses on purpose. 0x6A0 appears in five rows, for functions 3 and 5, 4, 6, 7 and 8, and those must remain legal. For the mistyped hold row above, function 6 has already claimed 0x6B0 through the batch value, so the claim fails and so does the build. The nDotAdj_J4 row fails earlier, since its source is not a digit row.

The sign registers need care. At present 0x6C6 and 0x6C8 are literals inside encodeRow, and a check with its own copy of them could drift away from what is encoded. I therefore put them in one small constexpr function, signRegister, that both encodeRow and the check call. The two signed cases in encodeRow then become one.

The ranges for the assertions come from the blocks in device_image.h: 0x432 to 0x48D for the timer block, 0x432 to 0x43D for the common block and 0x6A0 to 0x6C9 for the counter block. For the first two I start at 0x434, because the function number goes into 0x432 separately, and a map row must not overwrite it. The bounds have to be repeated as literals, since first() and last() of DeviceImageBlock are not constexpr. If a block is ever resized, its assertion has to follow.

What is encoded does not change. For function 3 with the set value "-00120", the row at 0x6AC gives 0x0120 in register 0x6AC and 1 in 0x6C6 under the present lines, and the same under the new ones. For function 7 the constant row still puts 3 into 0x6A0, and the ADD/SUB byte still goes to 0x6BC. The rows keep their order, their addresses and their masks, and a bad digit row still makes encodeRow return false. Callers such as the compare see no difference.

The check has limits. It cannot tell that an address is simply the wrong one when that register is free and in range, nor that a row names the wrong member of the right type. Those still need tests with expected register values. In encodeRow, std::get would throw on a mismatched source, but the assertions cover all three maps, so that path cannot be reached from them.

On the test side, the existing expectations are the right guard: the J4 image has 26 used registers, and the header promises 28 for the timer series. A useful test pins both signed values of function 4 with a minus in element 0, so that 0x6C6 and 0x6C8 are each seen to hold 1, and pins 0x6A0 as 3 for functions 7 and 8. The assertions themselves need no runtime test, because a map that breaks them does not build.

@@ -1,6 +1,8 @@
 #include "device/encoders_timer_counter.h"
 
 #include "base/errors.h"
+
+#include <variant>
 
 namespace varn {
 
@@ -79,26 +81,71 @@
 struct MapRow {
     int address;
     Cell kind;
-    std::uint8_t Input::*option = nullptr;
-    QString Input::*row = nullptr;
-    std::uint8_t constant = 0;
+    // The option byte, the digit row or the fixed byte that the kind reads.
+    std::variant<std::monostate, std::uint8_t Input::*, QString Input::*, std::uint8_t> source;
     unsigned functions = ~0u; // bit f: the row belongs to function f
 };
+
+// The register that takes the sign of a value; 0 for a kind without one.
+constexpr int signRegister(Cell kind)
+{
+    return kind == Cell::Signed1 ? 0x6C6 : kind == Cell::Signed2 ? 0x6C8 : 0;
+}
+
+template <class Input>
+constexpr bool sourceFits(const MapRow<Input>& r)
+{
+    switch (r.kind) {
+    case Cell::Option: return std::holds_alternative<std::uint8_t Input::*>(r.source);
+    case Cell::Constant: return std::holds_alternative<std::uint8_t>(r.source);
+    default: return std::holds_alternative<QString Input::*>(r.source);
+    }
+}
+
+// The build-time check of a map: every row has a source that fits its kind,
+// every register it writes is even and within first..last, and no function
+// writes a register twice.
+template <class Input, std::size_t N>
+constexpr bool mapIsSound(const MapRow<Input> (&rows)[N], int first, int last)
+{
+    std::uint64_t taken[9] = {}; // per function 0..8; bit n: register first + 2 * n
+    for (const auto& r : rows) {
+        const auto take = [&](int address) {
+            if (address % 2 != 0 || address < first || address > last)
+                return false;
+            const std::uint64_t bit = std::uint64_t{1} << ((address - first) / 2);
+            for (int f = 0; f < 9; ++f) {
+                if (!(r.functions >> f & 1u))
+                    continue;
+                if (taken[f] & bit)
+                    return false;
+                taken[f] |= bit;
+            }
+            return true;
+        };
+        const int sign = signRegister(r.kind);
+        const bool wide = r.kind == Cell::SixDigits || sign != 0;
+        if (!sourceFits(r) || !take(r.address) || (wide && !take(r.address + 2)) || (sign != 0 && !take(sign)))
+            return false;
+    }
+    return true;
+}
 
 template <class Input>
 bool encodeRow(const MapRow<Input>& r, const Input& in, DeviceImageBlock& block)
 {
+    const auto row = [&]() -> const QString& { return in.*std::get<QString Input::*>(r.source); };
     switch (r.kind) {
-    case Cell::Option: block.setOption(r.address, in.*r.option); return true;
-    case Cell::Constant: block.setOption(r.address, r.constant); return true;
+    case Cell::Option: block.setOption(r.address, in.*std::get<std::uint8_t Input::*>(r.source)); return true;
+    case Cell::Constant: block.setOption(r.address, std::get<std::uint8_t>(r.source)); return true;
     case Cell::SixDigits: {
-        const QString digits = fRowDigits(in.*r.row);
+        const QString digits = fRowDigits(row());
         return !digits.isEmpty() && placeSixDigits(block, r.address, digits);
     }
-    case Cell::Signed1: return placeSigned(block, r.address, in.*r.row, 0x6C6);
-    case Cell::Signed2: return placeSigned(block, r.address, in.*r.row, 0x6C8);
-    case Cell::FourDigits: return placeFourDigits(block, r.address, in.*r.row);
-    case Cell::DutyRatio: return placeDutyRatio(block, r.address, in.*r.row);
+    case Cell::Signed1:
+    case Cell::Signed2: return placeSigned(block, r.address, row(), signRegister(r.kind));
+    case Cell::FourDigits: return placeFourDigits(block, r.address, row());
+    case Cell::DutyRatio: return placeDutyRatio(block, r.address, row());
     }
     return false;
 }
@@ -109,7 +156,7 @@
 // The timer series' register map, in the order the words are encoded.
 // Every timer function is encoded every time. 0x43A is not used; in
 // output mode 9 "Z" the set-value row holds the cycle time, encoded alike.
-const MapRow<In2> kMap_J2[] = {
+constexpr MapRow<In2> kMap_J2[] = {
     {0x434, Cell::Option, &In2::nSGWidth_J2},
     {0x436, Cell::Option, &In2::nInputMethod_J2},
     {0x438, Cell::Option, &In2::nKPLevel_J2},
@@ -117,20 +164,20 @@
     {0x440, Cell::Option, &In2::nTimerRange_A_J2},
     {0x442, Cell::Option, &In2::nTimerDirection_A_J2},
     {0x444, Cell::Option, &In2::nOutputMode_A_J2},
-    {0x446, Cell::SixDigits, nullptr, &In2::lblHoldTime_A_J2},
-    {0x44E, Cell::DutyRatio, nullptr, &In2::lblDutyRatio_A_J2},
-    {0x44A, Cell::SixDigits, nullptr, &In2::lblTimerSetting_A_J2},
+    {0x446, Cell::SixDigits, &In2::lblHoldTime_A_J2},
+    {0x44E, Cell::DutyRatio, &In2::lblDutyRatio_A_J2},
+    {0x44A, Cell::SixDigits, &In2::lblTimerSetting_A_J2},
     {0x460, Cell::Option, &In2::nTimerRangeOFF_B_J2},
     {0x462, Cell::Option, &In2::nTimerRangeON_B_J2},
     {0x464, Cell::Option, &In2::nTimerDirection_B_J2},
     {0x466, Cell::Option, &In2::nOutputMode_B_J2},
-    {0x468, Cell::SixDigits, nullptr, &In2::lblSettingValueOFF_B_J2},
-    {0x46C, Cell::SixDigits, nullptr, &In2::lblSettingValueON_B_J2},
+    {0x468, Cell::SixDigits, &In2::lblSettingValueOFF_B_J2},
+    {0x46C, Cell::SixDigits, &In2::lblSettingValueON_B_J2},
     {0x480, Cell::Option, &In2::nSettingMode_C_J2},
     {0x482, Cell::Option, &In2::nTimerRange_C_J2},
     {0x484, Cell::Option, &In2::nOutputMode_C_J2},
-    {0x486, Cell::SixDigits, nullptr, &In2::lblSV1_C_J2},
-    {0x48A, Cell::SixDigits, nullptr, &In2::lblSV2_C_J2},
+    {0x486, Cell::SixDigits, &In2::lblSV1_C_J2},
+    {0x48A, Cell::SixDigits, &In2::lblSV2_C_J2},
 };
 
 constexpr unsigned fn(std::initializer_list<int> functions)
@@ -142,7 +189,7 @@
 }
 
 // The counter series' common words (0x432, the function, goes first).
-const MapRow<In4> kCommon_J4[] = {
+constexpr MapRow<In4> kCommon_J4[] = {
     {0x434, Cell::Option, &In4::nSGWidth_J4},
     {0x436, Cell::Option, &In4::nInputMethod_J4},
     {0x438, Cell::Option, &In4::nKPLevel_J4},
@@ -151,41 +198,47 @@
 
 // The counter words, each row for the functions in its mask. A word that
 // no row of the current function names keeps 0 (and is still written).
-const MapRow<In4> kCounter_J4[] = {
+constexpr MapRow<In4> kCounter_J4[] = {
     {0x6A4, Cell::Option, &In4::nMaxFreq_J4},
     {0x6A6, Cell::Option, &In4::nDotAdj_J4},
-    {0x6A8, Cell::SixDigits, nullptr, &In4::lblMagnification_Comm_J4},
+    {0x6A8, Cell::SixDigits, &In4::lblMagnification_Comm_J4},
     // 1-stage counter and total counter.
-    {0x6A0, Cell::Option, &In4::nCountInputMode_1st_J4, nullptr, 0, fn({3, 5})},
-    {0x6A2, Cell::Option, &In4::nOutputMode_1st_J4, nullptr, 0, fn({3, 5})},
-    {0x6AC, Cell::Signed1, nullptr, &In4::lblCounterSetting_1st_J4, 0, fn({3, 5})},
-    {0x6B4, Cell::SixDigits, nullptr, &In4::lblHoldCounter_1st_J4, 0, fn({3, 5})},
+    {0x6A0, Cell::Option, &In4::nCountInputMode_1st_J4, fn({3, 5})},
+    {0x6A2, Cell::Option, &In4::nOutputMode_1st_J4, fn({3, 5})},
+    {0x6AC, Cell::Signed1, &In4::lblCounterSetting_1st_J4, fn({3, 5})},
+    {0x6B4, Cell::SixDigits, &In4::lblHoldCounter_1st_J4, fn({3, 5})},
     // 2-stage counter.
-    {0x6A0, Cell::Option, &In4::nCountInputMode_2nd_J4, nullptr, 0, fn({4})},
-    {0x6A2, Cell::Option, &In4::nOutputMode_2nd_J4, nullptr, 0, fn({4})},
-    {0x6AC, Cell::Signed1, nullptr, &In4::lblCounterSetting_2nd_1_J4, 0, fn({4})},
-    {0x6B0, Cell::Signed2, nullptr, &In4::lblCounterSetting_2nd_2_J4, 0, fn({4})},
-    {0x6B4, Cell::SixDigits, nullptr, &In4::lblHoldCounter_2nd_1_J4, 0, fn({4})},
-    {0x6B8, Cell::SixDigits, nullptr, &In4::lblHoldCounter_2nd_2_J4, 0, fn({4})},
+    {0x6A0, Cell::Option, &In4::nCountInputMode_2nd_J4, fn({4})},
+    {0x6A2, Cell::Option, &In4::nOutputMode_2nd_J4, fn({4})},
+    {0x6AC, Cell::Signed1, &In4::lblCounterSetting_2nd_1_J4, fn({4})},
+    {0x6B0, Cell::Signed2, &In4::lblCounterSetting_2nd_2_J4, fn({4})},
+    {0x6B4, Cell::SixDigits, &In4::lblHoldCounter_2nd_1_J4, fn({4})},
+    {0x6B8, Cell::SixDigits, &In4::lblHoldCounter_2nd_2_J4, fn({4})},
     // Batch counter (6) and dual counter (7): for the dual counter the
     // input-mode byte is the ADD/SUB choice and 0x6A0 is the constant 3.
-    {0x6A0, Cell::Option, &In4::nCountInputMode_batch_J4, nullptr, 0, fn({6})},
-    {0x6A0, Cell::Constant, nullptr, nullptr, 3, fn({7})},
-    {0x6A2, Cell::Option, &In4::nOutputMode_batch_J4, nullptr, 0, fn({6, 7})},
-    {0x6AC, Cell::Signed1, nullptr, &In4::lblCounterSetting_batch_1_J4, 0, fn({6, 7})},
-    {0x6B0, Cell::Signed2, nullptr, &In4::lblCounterSetting_batch_2_J4, 0, fn({6})},
-    {0x6B4, Cell::SixDigits, nullptr, &In4::lblHoldCounter_batch_J4, 0, fn({6, 7})},
-    {0x6BC, Cell::Option, &In4::nCountInputMode_batch_J4, nullptr, 0, fn({7})},
+    {0x6A0, Cell::Option, &In4::nCountInputMode_batch_J4, fn({6})},
+    {0x6A0, Cell::Constant, std::uint8_t{3}, fn({7})},
+    {0x6A2, Cell::Option, &In4::nOutputMode_batch_J4, fn({6, 7})},
+    {0x6AC, Cell::Signed1, &In4::lblCounterSetting_batch_1_J4, fn({6, 7})},
+    {0x6B0, Cell::Signed2, &In4::lblCounterSetting_batch_2_J4, fn({6})},
+    {0x6B4, Cell::SixDigits, &In4::lblHoldCounter_batch_J4, fn({6, 7})},
+    {0x6BC, Cell::Option, &In4::nCountInputMode_batch_J4, fn({7})},
     // Tachometer.
-    {0x6A0, Cell::Constant, nullptr, nullptr, 3, fn({8})},
-    {0x6A2, Cell::Constant, nullptr, nullptr, 0, fn({8})},
-    {0x6AC, Cell::Signed1, nullptr, &In4::lblCounterSetting_freq_1_J4, 0, fn({8})},
-    {0x6B0, Cell::Signed2, nullptr, &In4::lblCounterSetting_freq_2_J4, 0, fn({8})},
-    {0x6BE, Cell::Option, &In4::nOutputMode_freq_J4, nullptr, 0, fn({8})},
-    {0x6C0, Cell::Option, &In4::nSampleAvg_freq_J4, nullptr, 0, fn({8})},
-    {0x6C2, Cell::FourDigits, nullptr, &In4::lblAuto2ZeroTime_freq_J4, 0, fn({8})},
-    {0x6C4, Cell::FourDigits, nullptr, &In4::lblDelay2StartTime_freq_J4, 0, fn({8})},
-};
+    {0x6A0, Cell::Constant, std::uint8_t{3}, fn({8})},
+    {0x6A2, Cell::Constant, std::uint8_t{0}, fn({8})},
+    {0x6AC, Cell::Signed1, &In4::lblCounterSetting_freq_1_J4, fn({8})},
+    {0x6B0, Cell::Signed2, &In4::lblCounterSetting_freq_2_J4, fn({8})},
+    {0x6BE, Cell::Option, &In4::nOutputMode_freq_J4, fn({8})},
+    {0x6C0, Cell::Option, &In4::nSampleAvg_freq_J4, fn({8})},
+    {0x6C2, Cell::FourDigits, &In4::lblAuto2ZeroTime_freq_J4, fn({8})},
+    {0x6C4, Cell::FourDigits, &In4::lblDelay2StartTime_freq_J4, fn({8})},
+};
+
+// The ranges are those of the blocks in device_image.h, without the
+// function word 0x432, which no map row may write.
+static_assert(mapIsSound(kMap_J2, 0x434, 0x48D));
+static_assert(mapIsSound(kCommon_J4, 0x434, 0x43D));
+static_assert(mapIsSound(kCounter_J4, 0x6A0, 0x6C9));
 
 template <class Input, std::size_t N>
 bool encodeRows(const MapRow<Input> (&rows)[N], const Input& in, int function, DeviceImageBlock& block)
